The detail crawl benchmark times the in-memory work per row only with the posting page converted whole. It should also report the CPU cost of reading the same page piece by piece, and whether the detail cells come out the same, so the two ways can be compared.

The in-memory loop decodes raw for each row, hands the whole decoded text to subject.assign, calls writeDetailCells, and then adds the log line and the progress report. Its CPU time becomes the single "own work in memory" figure. The crawler also offers writeDetailCellsFromPage, which converts a page only as far as the first matches need, starting with kDetailPieceBytes (1024) bytes and doubling at each step. The benchmark gives no figure for that way of reading, so nothing here tells how much the partial conversion saves, or whether it saves anything on this page.

I want a second measurement next to the first one, not a replacement for it. The existing figure carries the goal of 0.3 ms, and changing what it measures would make it incomparable with earlier readings. The second loop therefore keeps the same decoding, log line and progress call, and differs only in how the page is converted and read. It gets its own table, host and RegexSubject, so it neither overwrites the first loop's cells nor starts with storage that the first loop has already grown. I leave the piece size at its default, because that is the size a caller gets without asking for another.

A faster time means little if the cells are wrong. The header promises the same cells from both functions, so I compare the six detail columns of both tables after the clock has stopped and print the number of differing cells. The comparison uses cellView, which avoids copies, and neither table changes while it runs.

For example, if ownSeconds is 0.4 and pieceSeconds is 0.1, the present output shows only the per-row figure derived from 0.4. The new output keeps that line and adds one with the per-row figure derived from 0.1, "0.25 x whole page" and the count of differing cells. That count should be 0; if a single cell in one row came out differently, it would be 1. The count is the part worth checking on each run, since the times depend on the machine.

@@ -169,12 +169,30 @@
     const double ownStart = cpuSeconds();
     for (int r = 0; r < kRows; ++r) {
         const Text decoded = decodeResponseText(raw, &memoryHost);
-        subject.assign(decoded);
+        subject.assign(decoded);  // the whole page at once
         writeDetailCells(memoryHost, memoryTable, r, subject);
         memoryHost.appendLog(crawling + text::toText(r + 1) + details);
         memoryHost.reportProgress(r + 1, kRows);
     }
     const double ownSeconds = cpuSeconds() - ownStart;
+
+    // The same work with the page converted in pieces, only as far as the first matches need.
+    JobTable pieceTable;
+    pieceTable.reserve(kRows);
+    for (int r = 0; r < kRows; ++r) pieceTable.insertRow();
+    QuietHost pieceHost;
+    RegexSubject scratch;
+    const double pieceStart = cpuSeconds();
+    for (int r = 0; r < kRows; ++r) {
+        const Text decoded = decodeResponseText(raw, &pieceHost);
+        writeDetailCellsFromPage(pieceHost, pieceTable, r, decoded, scratch);
+        pieceHost.appendLog(crawling + text::toText(r + 1) + details);
+        pieceHost.reportProgress(r + 1, kRows);
+    }
+    const double pieceSeconds = cpuSeconds() - pieceStart;
+    int differingCells = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c : kDetailColumns) differingCells += pieceTable.cellView(r, c) != memoryTable.cellView(r, c);
 
     const double msCurl = curlSeconds * 1000 / kRows;
     const double msCrawl = crawlSeconds * 1000 / kRows;
@@ -187,6 +205,8 @@
     std::printf("  crawlDetails, process CPU      %8.3f ms per row   (TLS and transfer included)\n",
                 crawlCpu * 1000 / kRows);
     std::printf("  own work in memory, CPU        %8.3f ms per row   (goal < 0.3)\n", ownSeconds * 1000 / kRows);
+    std::printf("  same, page in pieces, CPU      %8.3f ms per row   (%.2f x whole page; %d cells differ)\n",
+                pieceSeconds * 1000 / kRows, pieceSeconds / ownSeconds, differingCells);
 
     // The crafted result page, read as the list crawl reads a page.
     HttpRequestArgs craftedArgs;
